The report tests check which alert level a percentage reaches, but they do not cover what is built on that level afterwards. Nothing here checks that asking for one level returns exactly its rows, that an empty level keeps the whole list, or that an unknown level selects no rows. The number of distinct students in such a list and the label found from a level's name are unchecked too. A mistake there would put the wrong students on an alert list while these tests still pass. Please cover this behaviour, including once on a report computed from stored data.

The threshold loop in `LevelsAreReachedAtTheirThresholds` calls `level_of` for each percentage and compares both the level and the label it returns. The assertion after the row checks in the roster test reads `alert_label` directly from a report row. Both look at the level as it is assigned. Neither calls `with_level`, `distinct_students` or `label_of`, which `services/reporting.h` declares for code that starts from finished rows or from a level's name.

The contract in that header has details that are easy to get wrong. `with_level` keeps rows whose level is exactly the one asked for, an empty argument keeps all rows, and an unknown name keeps none. The empty argument matters most, because a row below the first warning also carries an empty `alert_level`. An implementation that only compared the two texts would then return just the rows without a warning, although the caller wants the whole list.

I want one check on a computed report and the rest on rows made by hand. The roster test already has a report with one student at 25 % and one at 100 %, so asking it for `LEVEL_WARNING2` must give one row, student number 3. At present that report is never filtered. If the filter meant "this level or higher", the student at 100 % would come back as well, and the new size assertion would fail with 2 instead of 1. I use `ASSERT_EQ` for the size, because the next line indexes the first element.

The wider cases go into a test of their own without a database, since `with_level` and `distinct_students` take plain `StudentRow` values. Building another college for them would add setup that has nothing to do with the selection. A small lambda sets only the student number and the level. The five rows are student 1 at the final level once and at the second warning twice, student 2 at the second warning, and student 3 without a level. Asking for `LEVEL_WARNING2` must give 3 rows and 2 students, so a count of rows cannot pass for a count of students. The rows of student 1 are also not all adjacent in the full list, so a count that only skips neighbouring repeats would give 4 instead of 3 there.

The remaining cases cover the other parts of the contract. `LEVEL_WARNING1` is a valid level that no row has, and it must give an empty list even though higher levels are present. The empty text must give all 5 rows and 3 students. The name `warning3` does not exist and must give nothing. An empty selection also makes `distinct_students` answer 0. Besides the size, I check the level of each selected row, because a selection of the right size could still hold the wrong rows.

For `label_of`, the threshold table already pairs each level with its label, so I reuse it instead of writing a second table. For 35.0 the loop now also requires that looking up `LEVEL_FINAL` gives `LABEL_FINAL`, and after the loop an unknown name must give an empty label. I skip the lookup for 14.9, where the level is empty. The header promises an empty label for an unknown name, but it does not say whether an empty name counts as unknown or should give `LABEL_NONE`. A test should not settle that question by accident.

I also leave the order of the filtered rows out of the assertions. The filter probably keeps the order of its input, but the comment on `with_level` does not promise it, and sizes together with levels are enough to describe the selection.

The comment at the top of the file sums up what the remaining tests cover, so it has to mention the alert list as well. All the expected values follow from the documented contract and from the rows in the tests, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * levels and order, together with the policy that sets the levels. The fixture writes a small
  * college into a fresh test database and reads the report back through a read-only unit. Expected
  * figures are small enough to work out by hand, except in one randomised test, which compares two
- * ways of counting with each other. The remaining tests cover the limits of the policy, its
- * storage and its first use from several threads. Numbers are compared for exact equality,
- * percentages included.
+ * ways of counting with each other. The remaining tests cover the alert list of one level, the
+ * limits of the policy, its storage and its first use from several threads. Numbers are compared
+ * for exact equality, percentages included.
  */
 #include "services/reporting.h"
 
@@ -118,6 +118,11 @@
     EXPECT_FALSE(row.blocking);
   }
   EXPECT_EQ(r.rows[2].alert_label, LABEL_NONE);
+  // The alert list of one level holds that level only: the student at 25 % is on it, and the one
+  // at 100 % is not, having reached the final level.
+  const auto second = with_level(r.rows, LEVEL_WARNING2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].student_no, "3");
 }
 
 // More sessions than SQLite takes bound parameters in one statement: the
@@ -163,7 +168,13 @@
     SCOPED_TRACE(c.pct);
     EXPECT_EQ(level_of(c.pct, p).level, c.level);
     EXPECT_EQ(level_of(c.pct, p).label, c.label);
-  }
+    // Looking the label up by the level's name must agree. Below the first warning there is no
+    // name to look up.
+    if (!c.level.empty()) {
+      EXPECT_EQ(label_of(c.level), c.label);
+    }
+  }
+  EXPECT_TRUE(label_of("warning3").empty());
 
   // 3 absences of 20 lectures is exactly 15.0 %.
   const auto st = college_.stage(kFirst);
@@ -450,6 +461,33 @@
   EXPECT_EQ(got, (std::vector<std::string>{"2/أ", "1/ب", "3/أ"}));
 }
 
+TEST(AlertList, SelectsOneLevelAndCountsStudents) {
+  auto row = [](std::string no, std::string_view level) {
+    StudentRow r;
+    r.student_no = std::move(no);
+    r.alert_level = level;
+    return r;
+  };
+  // Student 1 has rows at two levels and student 3 has none, so counting rows and counting
+  // students give different figures.
+  const std::vector<StudentRow> rows = {row("1", LEVEL_FINAL), row("2", LEVEL_WARNING2), row("1", LEVEL_WARNING2),
+                                        row("1", LEVEL_WARNING2), row("3", "")};
+  struct Case {
+    std::string_view level;
+    std::size_t rows, students;
+  };
+  // An empty level keeps every row, not just those without a warning. An unknown one keeps none.
+  const Case cases[] = {
+      {LEVEL_FINAL, 1, 1}, {LEVEL_WARNING2, 3, 2}, {LEVEL_WARNING1, 0, 0}, {"", 5, 3}, {"warning3", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const auto selected = with_level(rows, c.level);
+    EXPECT_EQ(selected.size(), c.rows);
+    EXPECT_EQ(distinct_students(selected), c.students);
+    for (const auto& r : selected) EXPECT_TRUE(c.level.empty() || r.alert_level == c.level);
+  }
+}
+
 TEST(AlertPolicy, ChecksAndStorage) {
   struct Case {
     Policy p;
